Late binding describes the control's members in several places that have to agree by hand. The ten method names sit in one table and the ten methods in another, matched only by position. The count 10 is written out separately, and the two properties are compared by name and by id in branches of their own. A name inserted in one table alone silently makes a script call the wrong method. Please have each member's name, id and behaviour stated together, and have a duplicated id stop the build. Existing callers must see the same names, ids, results and error codes.

Late-bound calls pass through two functions that share an unwritten contract. GetIDsOfNames walks kMethodNames and answers kFirstMethodId plus the index of the matching name. Invoke subtracts kFirstMethodId from the id and uses the difference as an index into its own local table, kMethods. Nothing in the language ties the two tables together; only the comment above kMethodNames says that they must keep one order.

The failure this invites is quiet. Suppose someone inserts a new name at index 4 of kMethodNames and forgets the matching row in Invoke. "Snapshot" moves to index 5, so its id becomes 106. Invoke with 106 then picks kMethods[5], which is ShowArchive. The code still compiles, because both tables hold entries of the right type, and the script gets the result of a different method instead of an error about a missing name.

The count adds a second trap. The loop in GetIDsOfNames runs while m is less than 10, and the range check in Invoke accepts ids below kFirstMethodId + 10. If an eleventh method were appended correctly to both tables, its name would still never be found, and its id of 111 would be answered with DISP_E_MEMBERNOTFOUND. Four places would have to change together for one new method.

The properties follow a different scheme again. Record and MotionDetector are compared as literals in GetIDsOfNames, their ids are tested at the top of the property branch in Invoke, and both the put and the get choose between them with a further comparison against DISPID_Record. Each of those choices treats everything that is not Record as MotionDetector. A third boolean property that was added to the outer test alone would therefore set and read the motion detector.

I want one row per member that carries everything late binding needs. A method row, MethodEntry, holds the name, the id and a pointer to the member function. A property row, PropertyEntry, holds the name, the id, a function that reads the value from the VideoGrid and one that sets it. I keep two tables rather than one with optional fields, because a method and a property have no behaviour in common, and a combined row would need null checks to tell them apart.

The ids are written out in the method rows, 101 to 110, instead of being computed from the position. A late-bound caller may keep an id after looking it up once, so the number is part of what the control promises. With the number in the row, moving a row changes nothing, and a new method only needs a number that is not taken. The properties keep DISPID_Record and DISPID_MotionDetector, which are 4 and 5 in the interface's header.

Another way would be to keep both tables and assert that they have the same length. That catches a forgotten row, but not two rows swapped in one table, which is the error that calls the wrong method. Moving the local method table next to the names would make the mismatch easier to spot, but would still leave the order as the only link. Joining name, id and function in one row removes that link altogether.

Explicit numbers do bring a risk of their own: a copied row can keep its old id, and a lookup by id would then always return the earlier row. I close that with a check at compile time. The lookup is constexpr, so idsAreDistinct can ask for every row whether its id leads back to that same row, and whether a method id also occurs among the properties. A static_assert turns a clash into a build error. It does not compare names, so two rows with equal names still need a reader's eye; in that case the later row wins in GetIDsOfNames.

GetIDsOfNames then loops over both tables with the same case-insensitive comparison as today. The name "snapshot" in lower case matches index 4 at present and gives 101 + 4, which is 105. With the rows it matches the Snapshot row, whose id is 105. The handling of further names stays as it is: a count above 1 still reports DISP_E_UNKNOWNNAME, even though ids[0] may hold a valid id.

In Invoke, the lookup in kProperties replaces the test for the two ids, and the row found there does the put or the get. The order of the checks must not move. A put with a wrong argument count returns DISP_E_BADPARAMCOUNT before anything else, and a value of the wrong type returns DISP_E_TYPEMISMATCH. Only after both checks do I call grid(), because it makes the window on first need and a refused put should not create one. The get likewise calls grid() only after the check for a null result.

The conversion of the put's argument deserves a small helper beside integerOf, which I call booleanOf. It accepts VT_BOOL, where anything but VARIANT_FALSE means on, and the integer types that integerOf accepts, where any number but 0 means on. A VT_I4 of 2 sent to id 4 gives number 2 and calls setRecord(true) under the present lines; through booleanOf it becomes true and the Record row calls setRecord(true) as well. A VT_BSTR is refused in both cases, with 0 stored through argumentError when that pointer is given.

For methods, the range check becomes a lookup in kMethods. Ids 100 and 111 have no row, so they still give DISP_E_MEMBERNOTFOUND, and so does a valid method id whose flags lack DISPATCH_METHOD. The argument count is still checked after that, so an unknown id with two arguments keeps reporting the missing member rather than the bad count. The call itself goes through the member pointer of the row with the same VARIANT copy.

No header has to change. The method pointers name public members of LiveVideoControl, so a table outside the class can hold them. The property functions receive the VideoGrid as a parameter, because grid() is private and Invoke is the right place to call it. The remark that Record reads true while any window records moves to the Record row, where the reading now happens. The lookup template takes the table by reference with its length as a std::size_t, hence the include of cstddef.

Tests should pin the contract from the outside. Every one of the twelve names, also in another letter case, should resolve to its present id, and invoking each method id should reach the method of that name; ShowArchive and ShowSetupDialog can probably be told apart by their error descriptions. Ids 100 and 111 should be refused. For the properties, a put with VT_BOOL, with a non-zero integer and with a text covers booleanOf, and a get after a put of MotionDetector shows that each row reads and sets the same value.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -23,14 +24,70 @@
 
 namespace {
 
-// Dispatch identifiers of the ten methods; the two properties keep their fixed 4 and 5.
-constexpr DISPID kFirstMethodId = 101;
-// A method's id is its index here plus kFirstMethodId, and kMethods in Invoke uses the same index,
-// so both tables must keep one order: Snapshot, at index 4, is 105.
-constexpr const char16_t* kMethodNames[] = {u"OpenWindow",  u"CloseWindow",     u"SetServer",
-                                            u"SetSource",   u"Snapshot",        u"ShowArchive",
-                                            u"ShowSetupDialog", u"ResetSettings", u"LoadSettings",
-                                            u"SaveSettings"};
+// A name that late-bound callers use as a method: its id and what the id calls.
+struct MethodEntry {
+    const char16_t* Name;
+    DISPID Id;
+    HRESULT (LiveVideoControl::*Call)(VARIANT);
+};
+
+// A name that late-bound callers read and set as a boolean.
+struct PropertyEntry {
+    const char16_t* Name;
+    DISPID Id;
+    bool (*Get)(const VideoGrid&);
+    void (*Put)(VideoGrid&, bool);
+};
+
+// The order of the rows means nothing. Callers may keep an id they looked up, so a row never
+// changes its number, and a new row takes one that is not in use.
+constexpr MethodEntry kMethods[] = {
+    {u"OpenWindow", 101, &LiveVideoControl::OpenWindow},
+    {u"CloseWindow", 102, &LiveVideoControl::CloseWindow},
+    {u"SetServer", 103, &LiveVideoControl::SetServer},
+    {u"SetSource", 104, &LiveVideoControl::SetSource},
+    {u"Snapshot", 105, &LiveVideoControl::Snapshot},
+    {u"ShowArchive", 106, &LiveVideoControl::ShowArchive},
+    {u"ShowSetupDialog", 107, &LiveVideoControl::ShowSetupDialog},
+    {u"ResetSettings", 108, &LiveVideoControl::ResetSettings},
+    {u"LoadSettings", 109, &LiveVideoControl::LoadSettings},
+    {u"SaveSettings", 110, &LiveVideoControl::SaveSettings},
+};
+
+constexpr PropertyEntry kProperties[] = {
+    // Record reads true while any window records, whichever way it was turned on.
+    {u"Record", DISPID_Record, [](const VideoGrid& g) { return g.recording(); },
+     [](VideoGrid& g, bool on) { g.setRecord(on); }},
+    {u"MotionDetector", DISPID_MotionDetector, [](const VideoGrid& g) { return g.settings().MotionDetector; },
+     [](VideoGrid& g, bool on) { g.setMotionDetector(on); }},
+};
+
+// The first row with this id, or null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryById(const Entry (&table)[N], DISPID id)
+{
+    for (const Entry& entry : table) {
+        if (entry.Id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every id leads back to its own row, across both tables.
+constexpr bool idsAreDistinct()
+{
+    for (const PropertyEntry& property : kProperties) {
+        if (entryById(kProperties, property.Id) != &property)
+            return false;
+    }
+    for (const MethodEntry& method : kMethods) {
+        if (entryById(kMethods, method.Id) != &method || entryById(kProperties, method.Id))
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "Two members of the control share a dispatch identifier");
+
 constexpr std::uint32_t kPersistedFormat = 2048;
 constexpr std::int32_t kMaxExtent = 1000000; // HIMETRIC: ten metres is plenty
 
@@ -49,6 +106,20 @@
         *value = v.lVal;
     else if (v.vt == VT_I2)
         *value = v.iVal;
+    else
+        return false;
+    return true;
+}
+
+// Takes a VARIANT boolean or an integer, where any number but 0 means on. Leaves *on alone when it
+// returns false.
+bool booleanOf(const VARIANT& v, bool* on)
+{
+    int number = 0;
+    if (v.vt == VT_BOOL)
+        *on = v.boolVal != VARIANT_FALSE;
+    else if (integerOf(v, &number))
+        *on = number != 0;
     else
         return false;
     return true;
@@ -140,13 +211,13 @@
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
     const QString name = QString::fromUtf16(names[0] ? names[0] : u"");
-    if (name.compare(u"Record", Qt::CaseInsensitive) == 0)
-        ids[0] = DISPID_Record;
-    else if (name.compare(u"MotionDetector", Qt::CaseInsensitive) == 0)
-        ids[0] = DISPID_MotionDetector;
-    for (DISPID m = 0; m < 10; ++m) {
-        if (name.compare(QString::fromUtf16(kMethodNames[m]), Qt::CaseInsensitive) == 0)
-            ids[0] = kFirstMethodId + m;
+    for (const PropertyEntry& property : kProperties) {
+        if (name.compare(QString::fromUtf16(property.Name), Qt::CaseInsensitive) == 0)
+            ids[0] = property.Id;
+    }
+    for (const MethodEntry& method : kMethods) {
+        if (name.compare(QString::fromUtf16(method.Name), Qt::CaseInsensitive) == 0)
+            ids[0] = method.Id;
     }
     // Names after the first would be parameter names, and none are known here: ids[0] can hold a
     // valid id although the call reports DISP_E_UNKNOWNNAME.
@@ -159,32 +230,25 @@
                                  VARIANT* result, EXCEPINFO*, UINT* argumentError)
 {
     const UINT argc = params ? params->cArgs : 0;
-    if (id == DISPID_Record || id == DISPID_MotionDetector) {
+    if (const PropertyEntry* property = entryById(kProperties, id)) {
         if (flags & DISPATCH_PROPERTYPUT) {
             if (argc != 1)
                 return DISP_E_BADPARAMCOUNT;
-            const VARIANT& v = params->rgvarg[0];
-            int number = 0;
-            // A put takes a VARIANT boolean or an integer, where any number but 0 means on. For
-            // other types argumentError gets 0, the index of the single argument.
-            if (v.vt != VT_BOOL && !integerOf(v, &number)) {
+            bool on = false;
+            // For a type that is refused, argumentError gets 0, the index of the single argument.
+            if (!booleanOf(params->rgvarg[0], &on)) {
                 if (argumentError)
                     *argumentError = 0;
                 return DISP_E_TYPEMISMATCH;
             }
-            const bool on = v.vt == VT_BOOL ? v.boolVal != VARIANT_FALSE : number != 0;
-            if (id == DISPID_Record)
-                grid().setRecord(on);
-            else
-                grid().setMotionDetector(on);
+            property->Put(grid(), on);
             return S_OK;
         }
         if (!(flags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
         if (!result)
             return E_POINTER;
-        // Record reads true while any window records, whichever way it was turned on.
-        const bool value = id == DISPID_Record ? grid().recording() : grid().settings().MotionDetector;
+        const bool value = property->Get(grid());
         // Releases what the caller's VARIANT held before it is overwritten, so it must arrive
         // initialised.
         VariantClear(result);
@@ -192,7 +256,8 @@
         result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    if (id < kFirstMethodId || id >= kFirstMethodId + 10 || !(flags & DISPATCH_METHOD))
+    const MethodEntry* method = entryById(kMethods, id);
+    if (!method || !(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
     if (argc > 1)
         return DISP_E_BADPARAMCOUNT;
@@ -205,13 +270,7 @@
         argument = params->rgvarg[0];
     if (result)
         VariantClear(result);
-    using Method = HRESULT (LiveVideoControl::*)(VARIANT);
-    static constexpr Method kMethods[] = {
-        &LiveVideoControl::OpenWindow,  &LiveVideoControl::CloseWindow,     &LiveVideoControl::SetServer,
-        &LiveVideoControl::SetSource,   &LiveVideoControl::Snapshot,        &LiveVideoControl::ShowArchive,
-        &LiveVideoControl::ShowSetupDialog, &LiveVideoControl::ResetSettings, &LiveVideoControl::LoadSettings,
-        &LiveVideoControl::SaveSettings};
-    return (this->*kMethods[id - kFirstMethodId])(argument);
+    return (this->*(method->Call))(argument);
 }
 
 // ILiveVideoAx ------------------------------------------------------------------------------
